The statement comparison in the history tests always passes an hourly window, and its series use only whole-hour units. Nothing checks the summary and the series when they read raw rows alone, or a series whose unit is not a whole number of hours and must ignore the window. All edge samples also belong to one server, so a statement that read another server's rows at the same times would go unnoticed. Cover these cases on each backend. Where the earlier and current statements may coincide, check the reported figures against the samples themselves. Existing checks must stay as strict as they are.

expect_same_rows takes an optional window, but the edge test always gives it one. Its loop runs every report against the four entries of windows, and each entry is a real RollupWindow. The two series in the case table use time units of 3600 and 7200 seconds, both whole numbers of hours. The form of each statement that reads only raw rows is therefore never run here.

That form matters in practice. find_rollup_window returns an optional window, and its declaration says that a series whose unit is not a whole number of hours has none. The default time_unit of a HistoryQuery is 300 seconds, so a series with default settings takes exactly the path that this comparison skips.

The simplest step would be to pass std::nullopt to expect_same_rows, but its first assertion is in the way. ASSERT_NE requires the current and the earlier SQL to differ. That is a sensible guard when a window is read, because the current text restructures the window condition. Without a window there may be nothing to restructure, so the two texts may legitimately be identical, and a correct statement could then fail the test.

I keep that assertion wherever hourly rows are read, which covers every report that runs today. A series that is given a window it must ignore gets a different check: its SQL must equal the SQL built with no window. Take a unit of 5400 and the window from A to B. 5400 is not a multiple of 3600, so series_reads_hourly_rows is false. The present table has no such unit. The new one does, and the window must leave no trace in its statement.

If two texts coincide, comparing their rows proves very little, because the statement is being compared with itself. For raw rows I therefore want a second source of truth that involves no SQL. The generated-database support already has reference_series, which computes a series in C++ from raw samples, and expect_same_series, which compares decoded rows. Converting the edge samples to RawSample lets me reuse both instead of writing another model.

reference_series has its own notion of an hourly span, so I have to be sure that it stays out of the way. It bounds that span by the generated data, whose first sample lies in December 2025. The edge range is in 2024, so the lower bound ends up above the upper one and no span results, even with a unit of 3600. For the edge samples the function is thus a model of raw rows alone, which is the case I need.

A summary fits the same function if the whole range forms one bucket. With q.to as the unit, every sample before q.to falls into the bucket that starts at 0, and the average is the container's sum over the number of sample counter rows in the range. The start and end of that bucket mean nothing for a summary, so I set from and to to the container id on both sides. The comparison of bucket starts then checks which containers are reported and in which order.

Row order needs some care. The edge samples contain two containers with equal values, 1001 and 1002, so their sort keys are equal. The comparison already has a special branch for MariaDB, and in principle no backend promises an order for ties. Extending that branch to raw summaries is tempting, but it looks values up by column name, and PostgreSQL may fold the case of those names. I prefer to load the samples without container 1002 for the raw summaries. Every sort key is then distinct, and the existing comparison can stay exactly as it is.

The expected container lists deserve sharp thresholds. In the range, container 1001 has nine samples whose cpu values add up to 10998, and there are eleven counter rows. Its average is about 999.8 against a limit of 5000, a share of about 0.19996. A usage filter of 0.1999 must keep it, and one of 0.2 must drop it. Container 1003 has one sample without a limit, so its limit is reported as 0 and a usage filter on cpu never keeps it.

Fault filters get the same treatment. Container 1001 has four EP faults in the range, so a threshold of 4 keeps it and a threshold of 5 gives an empty report. A check against the earlier text requires rows to come back, so an empty result cannot be tested there, whereas the list of expected ids handles it naturally. A maximum alias such as mcpu is accepted as a usage filter but filters nothing, so both containers must remain.

The second gap is in the samples. Every row that edge_samples writes carries EDGE as its server. If one part of a statement, such as the sample count, lost its server condition, the edge rows alone could not reveal it. I add a sample counter and two containers on another server at each of the same times, in both tables. One container shares the id 1001, and the other exists only there.

Those foreign rows include an hourly counter row at B, where EDGE deliberately has none. A count that looked for hourly counter rows without regard to the server would treat that hour as covered and give a different average. Using the same times also means that the bounds A and B asserted by the edge test should still hold. Several generated servers already write rows with the same id and time, so the tables should accept them.

The case table has to move out of the edge test, because the comparison without a window runs the same reports. I place it beside the samples, together with a function for the common range, and add a five-minute series and a ninety-minute series. Opening the database and loading samples becomes a fixture method that still skips or fails through no_server and still stops the test when loading fails.

The C++ check of the series runs units of 300, 1800, 3600, 5400 and 7200 seconds, for containers 1001 and 1003, with and without a limit of 2. A limit keeps the newest buckets, so the model drops rows from the front. I leave out very long units such as a whole day, because MariaDB divides with few decimals, and a time just below a bucket's end might round up into the next bucket. The samples are whole numbers, so their sums are exact in any order, and the tolerance in expect_same_series only has to absorb the rounding of averages.

@@ -5,6 +5,8 @@
 // subquery at each use. Both texts must give the same rows, in the same order,
 // down to the last character of every value (on MariaDB, whose order of rows
 // with equal sort keys varies from run to run, in the same order of sort keys).
+// Where a report reads raw rows alone the two texts may coincide, so there its
+// figures are also computed in C++ from the samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 
 #include "core/numtext.h"
 #include "core/resource_family.h"
+#include "core/usage_row.h"
 #include "db/fetch.h"
 #include "history/usage_fetch.h"
 #include "sql/parts.h"
@@ -171,11 +174,22 @@
 constexpr std::int64_t A = H0 + 3601;
 constexpr std::int64_t B = H0 + 4 * 3600;
 constexpr const char* EDGE = "edge";
+constexpr const char* OTHER = "other";
+
+// Adds the rows of another server at time `t`, hourly ones when `time` is not
+// 0: its sample counter and two containers, one with an id EDGE uses too.  No
+// report on EDGE may read them.
+void add_other_server(std::vector<testing_db::Sample>& s, std::int64_t t, std::int64_t time) {
+  s.push_back({0, t, {}, time, OTHER});
+  for (std::int64_t id : {1001, 1004}) {
+    s.push_back({id, t, {{"cpu", 90000}, {"cpu_limit", 100000}, {"cpu_fault", 50}}, time, OTHER});
+  }
+}
 
 // Raw rows at and next to every bound, inside the window too, for the sample
 // counter (0), two containers alike in every value (equal sort keys) and a
 // third, one of whose samples has no limit; hourly rows at both window ends,
-// just before it and after the range.
+// just before it and after the range; another server's rows at the same times.
 std::vector<testing_db::Sample> edge_samples() {
   std::vector<testing_db::Sample> s;
   const std::int64_t raw[] = {F - 1, F, F + 60, A - 1, A, A + 60, B - 60, B, B + 1, T - 1, T};
@@ -184,6 +198,7 @@
     ++k;
     s.push_back({0, t, {}, 0, EDGE});
     if (k % 4 == 0) s.push_back({0, t + 1, {}, 0, EDGE});  // uneven counts per bucket
+    add_other_server(s, t, 0);
     for (std::int64_t id : {1001, 1002}) {
       s.push_back({id,
                    t,
@@ -223,8 +238,124 @@
                    EDGE});
     }
     s.push_back({1003, t, {{"cpu", 3000 + k}, {"cpu_limit", 6000}, {"iops_fault", 1}}, 60, EDGE});
+    add_other_server(s, t, 60);  // at B too, where EDGE has no counter row
   }
   return s;
+}
+
+// The edge samples without container 1002, which equals 1001: no two summary
+// rows then have equal sort keys, whose order no backend promises.
+std::vector<testing_db::Sample> samples_without_twin() {
+  std::vector<testing_db::Sample> s = edge_samples();
+  std::erase_if(s, [](const testing_db::Sample& x) { return x.id == 1002; });
+  return s;
+}
+
+// A query for the whole range of the edge samples.
+HistoryQuery edge_range() {
+  HistoryQuery q;
+  q.server_id = EDGE;
+  q.from = F;
+  q.to = T;
+  return q;
+}
+
+// A report on the edge samples: its name and what it sets in edge_range().
+struct EdgeCase {
+  const char* what;
+  void (*set)(HistoryQuery&);
+};
+
+const EdgeCase EDGE_CASES[] = {
+    {"summary", [](HistoryQuery&) {}},
+    {"summary by mCPU, limit 2",
+     [](HistoryQuery& q) {
+       q.order_by = "mcpu";
+       q.limit = 2;
+     }},
+    {"--by-usage",
+     [](HistoryQuery& q) {
+       q.usage_filter = UsageFilter{{"cpu", "vmem"}, 0.1};
+     }},
+    {"--by-fault",
+     [](HistoryQuery& q) {
+       q.fault_filter = FaultFilter{{"any", "cpu"}, 3};
+     }},
+    {"--by-usage and --by-fault",
+     [](HistoryQuery& q) {
+       q.usage_filter = UsageFilter{{"cpu"}, 0.05};
+       q.fault_filter = FaultFilter{{"ep"}, 1};
+     }},
+    {"one container", [](HistoryQuery& q) { q.summary_id = 1003; }},
+    {"series by 1h",
+     [](HistoryQuery& q) {
+       q.id = 1001;
+       q.time_unit = 3600;
+     }},
+    {"series by 2h, limit 2",
+     [](HistoryQuery& q) {
+       q.id = 1003;
+       q.time_unit = 7200;
+       q.limit = 2;
+     }},
+    // Units that are no whole number of hours: any window is ignored.
+    {"series by 5 min",
+     [](HistoryQuery& q) {
+       q.id = 1001;
+       q.time_unit = 300;
+     }},
+    {"series by 90 min, limit 2",
+     [](HistoryQuery& q) {
+       q.id = 1003;
+       q.time_unit = 5400;
+       q.limit = 2;
+     }},
+};
+
+// The raw edge samples of EDGE in the form reference_series reads.
+std::vector<testing_db::RawSample> edge_raw_samples() {
+  std::vector<testing_db::RawSample> out;
+  for (const testing_db::Sample& s : edge_samples()) {
+    if (s.time != 0 || s.server != EDGE) continue;
+    auto figure = [&](const char* column) {
+      const auto it = s.values.find(column);
+      return it == s.values.end() ? 0.0 : static_cast<double>(it->second);
+    };
+    testing_db::RawSample& r = out.emplace_back();
+    r.id = s.id;
+    r.created = s.created;
+    for (std::size_t f = 0; f < r.value.size(); ++f) {
+      const testing_db::SeriesFamily& family = testing_db::kSeriesFamilies[f];
+      r.value[f] = figure(family.value);
+      r.limit[f] = figure(family.limit);
+      r.fault[f] = figure(family.fault);
+    }
+  }
+  return out;
+}
+
+// The series `q` asks for, computed from the raw samples alone: the edge range
+// ends before the generated hours begin, so reference_series takes no sample
+// as part of an hourly row, whatever the unit.
+std::vector<UsageRow> series_from_samples(const HistoryQuery& q) {
+  std::vector<UsageRow> rows =
+      testing_db::reference_series(edge_raw_samples(), *q.id, q.from, q.to, q.time_unit);
+  if (q.limit != 0 && rows.size() > q.limit) rows.erase(rows.begin(), rows.end() - q.limit);
+  return rows;
+}
+
+// The summary rows of the containers `ids` over the range of `q`, computed
+// likewise: a bucket as long as `q.to` holds every sample before it.
+std::vector<UsageRow> summary_from_samples(const HistoryQuery& q,
+                                           const std::vector<std::int64_t>& ids) {
+  const std::vector<testing_db::RawSample> samples = edge_raw_samples();
+  std::vector<UsageRow> out;
+  for (std::int64_t id : ids) {
+    for (const UsageRow& r : testing_db::reference_series(samples, id, q.from, q.to, q.to)) {
+      out.push_back(r);
+    }
+  }
+  return out;
 }
 
 class StatementForms : public ::testing::TestWithParam<DbType> {
@@ -241,6 +372,24 @@
       return;
     }
     GTEST_SKIP() << "no " << testing_db::backend_name(GetParam()) << " test server configured";
+  }
+
+  // Opens the fixture database with `samples` added; false when the test ends here.
+  bool open_edge_db(const std::vector<testing_db::Sample>& samples) {
+    db_ = testing_db::make_fixture_db(GetParam());
+    if (!db_) {
+      no_server();
+      return false;
+    }
+    testing_db::run_all(*db_, testing_db::sample_inserts(samples));
+    return !HasFailure();
+  }
+
+  // The program's statement for `q`.
+  static SqlQuery current_statement(const HistoryQuery& q,
+                                    const std::optional<RollupWindow>& window) {
+    return q.id ? build_time_series_query(q, GetParam(), window)
+                : build_summary_query(q, GetParam(), window);
   }
 
   // Runs the earlier and the current statement for `q` and compares every row.
@@ -250,11 +399,16 @@
   void expect_same_rows(const HistoryQuery& q, const std::optional<RollupWindow>& window,
                         const std::string& what, bool hourly_count = true) {
     const DbType backend = GetParam();
-    const SqlQuery now = q.id ? build_time_series_query(q, backend, window)
-                              : build_summary_query(q, backend, window);
+    const SqlQuery now = current_statement(q, window);
     const SqlQuery before = q.id ? earlier::time_series(q, backend, window)
                                  : earlier::summary(q, backend, window, hourly_count);
-    ASSERT_NE(now.sql, before.sql) << what;
+    const bool reads_hourly = window && (!q.id || series_reads_hourly_rows(q.time_unit));
+    if (reads_hourly) {
+      ASSERT_NE(now.sql, before.sql) << what;
+    } else if (window) {
+      // A window the series must ignore leaves no trace in its statement.
+      EXPECT_EQ(now.sql, current_statement(q, std::nullopt).sql) << what;
+    }
     auto want = run_query(db_->pool, before);
     ASSERT_TRUE(want.has_value()) << what << ": " << want.error().text;
     auto got = run_query(db_->pool, now);
@@ -308,18 +462,22 @@
     return out;
   }
 
+  // Runs the current statement for `q` without a window and decodes its rows.
+  std::vector<UsageRow> raw_report(const HistoryQuery& q, const std::string& what) {
+    std::vector<UsageRow> out;
+    auto rows = run_query(db_->pool, current_statement(q, std::nullopt));
+    EXPECT_TRUE(rows.has_value()) << what << ": " << rows.error().text;
+    if (!rows) return out;
+    for (const TextRow& r : *rows) out.push_back(decode_usage_row(r, q));
+    return out;
+  }
+
   std::optional<testing_db::FixtureDb> db_;
 };
 
 TEST_P(StatementForms, EdgeRowsGiveTheSameRows) {
-  db_ = testing_db::make_fixture_db(GetParam());
-  if (!db_) return no_server();
-  testing_db::run_all(*db_, testing_db::sample_inserts(edge_samples()));
-  ASSERT_FALSE(HasFailure());
-  HistoryQuery range;
-  range.server_id = EDGE;
-  range.from = F;
-  range.to = T;
+  if (!open_edge_db(edge_samples())) return;
+  const HistoryQuery range = edge_range();
   // The window the hourly-window query finds, and windows reaching past the range.
   auto found = find_rollup_window(db_->pool, range);
   ASSERT_TRUE(found.has_value() && found->has_value());
@@ -327,44 +485,7 @@
   ASSERT_EQ((*found)->end, B);
   const RollupWindow windows[] = {{A, B}, {F - 100, B}, {A, T + 100}, {F - 7200, F - 3600}};
 
-  struct Case {
-    const char* what;
-    void (*set)(HistoryQuery&);
-  };
-  const Case cases[] = {
-      {"summary", [](HistoryQuery&) {}},
-      {"summary by mCPU, limit 2",
-       [](HistoryQuery& q) {
-         q.order_by = "mcpu";
-         q.limit = 2;
-       }},
-      {"--by-usage",
-       [](HistoryQuery& q) {
-         q.usage_filter = UsageFilter{{"cpu", "vmem"}, 0.1};
-       }},
-      {"--by-fault",
-       [](HistoryQuery& q) {
-         q.fault_filter = FaultFilter{{"any", "cpu"}, 3};
-       }},
-      {"--by-usage and --by-fault",
-       [](HistoryQuery& q) {
-         q.usage_filter = UsageFilter{{"cpu"}, 0.05};
-         q.fault_filter = FaultFilter{{"ep"}, 1};
-       }},
-      {"one container", [](HistoryQuery& q) { q.summary_id = 1003; }},
-      {"series by 1h",
-       [](HistoryQuery& q) {
-         q.id = 1001;
-         q.time_unit = 3600;
-       }},
-      {"series by 2h, limit 2",
-       [](HistoryQuery& q) {
-         q.id = 1003;
-         q.time_unit = 7200;
-         q.limit = 2;
-       }},
-  };
-  for (const Case& c : cases) {
+  for (const EdgeCase& c : EDGE_CASES) {
     HistoryQuery q = range;
     c.set(q);
     for (const RollupWindow& w : windows) {
@@ -372,6 +493,82 @@
                        std::string(c.what) + ", window " + std::to_string(w.start - H0) + ".." +
                            std::to_string(w.end - H0));
     }
+  }
+}
+
+// The same reports without a window, from raw rows alone.
+TEST_P(StatementForms, RawRowsAloneGiveTheSameRows) {
+  if (!open_edge_db(samples_without_twin())) return;
+  for (const EdgeCase& c : EDGE_CASES) {
+    HistoryQuery q = edge_range();
+    c.set(q);
+    expect_same_rows(q, std::nullopt, std::string(c.what) + ", no window");
+  }
+}
+
+TEST_P(StatementForms, RawSummaryFollowsFromTheSamples) {
+  if (!open_edge_db(samples_without_twin())) return;
+  // In the range container 1001 has 9 samples with a cpu sum of 10998 and 4 EP
+  // faults, and there are 11 counter rows: its average is 999.8 of a limit of
+  // 5000, a share just below 0.2.  Container 1003 uses more, but one of its
+  // samples has no limit, and it has no faults.
+  struct Report {
+    const char* what;
+    void (*set)(HistoryQuery&);
+    std::vector<std::int64_t> ids;  // the containers in row order
+  };
+  const Report reports[] = {
+      {"all", [](HistoryQuery&) {}, {1003, 1001}},
+      {"limit 1", [](HistoryQuery& q) { q.limit = 1; }, {1003}},
+      {"by all faults", [](HistoryQuery& q) { q.order_by = "any"; }, {1001, 1003}},
+      {"one container", [](HistoryQuery& q) { q.summary_id = 1001; }, {1001}},
+      {"share reached",
+       [](HistoryQuery& q) { q.usage_filter = UsageFilter{{"cpu"}, 0.1999}; },
+       {1001}},
+      {"share not reached",
+       [](HistoryQuery& q) { q.usage_filter = UsageFilter{{"cpu"}, 0.2}; },
+       {}},
+      {"maximum alias, filters nothing",
+       [](HistoryQuery& q) { q.usage_filter = UsageFilter{{"mcpu"}, 0.9}; },
+       {1003, 1001}},
+      {"faults reached",
+       [](HistoryQuery& q) { q.fault_filter = FaultFilter{{"ep"}, 4}; },
+       {1001}},
+      {"faults not reached",
+       [](HistoryQuery& q) { q.fault_filter = FaultFilter{{"ep"}, 5}; },
+       {}},
+  };
+  for (const Report& report : reports) {
+    HistoryQuery q = edge_range();
+    report.set(q);
+    std::vector<UsageRow> got = raw_report(q, report.what);
+    std::vector<UsageRow> want = summary_from_samples(q, report.ids);
+    // A summary has no buckets: the rows are matched by container instead.
+    for (std::vector<UsageRow>* rows : {&got, &want}) {
+      for (UsageRow& r : *rows) r.from = r.to = r.id;
+    }
+    testing_db::expect_same_series(got, want, report.what);
+  }
+}
+
+TEST_P(StatementForms, RawSeriesFollowsFromTheSamples) {
+  if (!open_edge_db(edge_samples())) return;
+  for (std::int64_t unit : {300, 1800, 3600, 5400, 7200}) {
+    HistoryQuery q = edge_range();
+    q.time_unit = unit;
+    for (std::int64_t id : {1001, 1003}) {
+      for (std::uint32_t limit : {0U, 2U}) {
+        q.id = id;
+        q.limit = limit;
+        const std::string what = "container " + std::to_string(id) + " by " +
+                                 std::to_string(unit) + " s, limit " + std::to_string(limit);
+        testing_db::expect_same_series(raw_report(q, what), series_from_samples(q), what);
+      }
+    }
+    if (series_reads_hourly_rows(unit)) continue;
+    auto window = find_rollup_window(db_->pool, q);
+    ASSERT_TRUE(window.has_value()) << unit;
+    EXPECT_FALSE(window->has_value()) << unit;
   }
 }
 
